On a card whose output level sits on a playback element other than Master, such as a USB device that offers only PCM, the ALSA endpoint is refused outright. Where Master exists but another element governs the output in use, there is no way to choose that one. Users should be able to set the environment variable HUSH_ALSA_ELEMENTS to a comma-separated list of element names, in order of preference. The endpoint then controls the first one the card has, with Master as the last choice. Without the variable, behaviour stays as it is.

The endpoint is tied to one element name in two places. AlsaDefaultEndpoint returns null unless `FindPlaybackVolume("Master")` succeeds on the probe mixer, and the helper struct that each volume call builds looks up the same literal again. A card without a Master playback volume therefore gets no endpoint at all, even if it has a perfectly good PCM or Speaker volume. A card with both Master and Headphone always has its Master moved, whatever the user would rather control.

The names on a card come from its driver, so the program can't know which element matters to a particular listener. An automatic guess, such as trying PCM whenever Master is missing, would change what existing setups get: today a card that has no Master playback volume gives a null endpoint, and the program may rely on that to fall through to something else. An explicit setting avoids this, because someone has to ask for the different element.

The setting has to reach this code without a new parameter, since AlsaDefaultEndpoint takes only the device string. Packing element names into that string is unattractive, because ALSA device names already use colons and commas in their own syntax, as in "hw:0". An environment variable fits a backend meant for systems without a sound server, and it leaves the function's signature alone. I call it HUSH_ALSA_ELEMENTS, after the program's namespace and the thing it selects.

I want a list rather than a single name because the device behind "default" can change while the program runs. Each get and set opens a fresh mixer and sees the card as it is at that moment, so the choice should be made on the same terms. With "Headphone,PCM", a built-in card can answer with Headphone and a USB device with PCM, and nobody has to change the setting in between.

Master always goes at the end of the list. If the variable is unset, the list is just Master, and the lookup asks exactly the question it asks today. If the variable names elements that the card lacks, the endpoint falls back to Master instead of vanishing. The cost is that a misspelt name silently leaves Master in control. I accept that, because the alternative turns a typo into a machine with no volume control. A user who writes Master earlier in the list gets it at that position, and the second lookup at the end is harmless.

Parsing needs little. I split on commas, trim spaces and tabs around each name, and skip entries with nothing left. Blanks inside a name must survive, because simple mixer names such as "Front Speaker" contain them. Names are otherwise passed through as written, so I expect the match to be as exact as FindPlaybackVolume makes it. An element whose own name contains a comma can't be selected this way, which seems an acceptable limit for a separator that people will guess correctly.

Take a card with a PCM volume of 0..151 and no Master. Under the present lines, the probe finds no Master and AlsaDefaultEndpoint returns null, so no volume call ever happens. With HUSH_ALSA_ELEMENTS set to "PCM", the names tried are PCM and then Master, and the probe succeeds on the first. A get with the raw value at 151 then gives 1.0, and a raw value of 0 gives 0.0, through the same linear formula as before. With the variable unset, the result for that card is still null.

For a second case, take a card with Master at 31 of 0..31 and Headphone at 29 of 0..87. Today a get returns 1.0, from Master. With the variable set to " Headphone , PCM,,", the trimmed names are Headphone and PCM, followed by Master. The get now reads Headphone and returns about 0.33, while a set writes Headphone and leaves Master where it was.

The probe and the volume calls must agree on the element, so both go through one shared lookup. It picks the first name that exists as a playback element with a volume, and it doesn't look at the range. The range check stays where it is, after the lookup, so an element whose maximum is not above its minimum still makes the call return kFail rather than moving on to the next name. If the lookup skipped such elements, a card whose only candidate is a Master with an empty range would go from a non-null endpoint to a null one, which is a change nobody asked for.

I read the variable at each lookup instead of storing the parsed names in the device and volume objects. Those objects are constructed from only the device name today, and carrying a second value through both constructors would add plumbing for no visible gain. The parsing is tiny next to opening and loading a mixer. A process that rewrites its own environment while another thread adjusts the volume would be a problem, but I consider that unlikely here.

The nested struct is called Master, which becomes misleading once it can hold PCM, so I rename it to Playback along with the locals in the getter and the setter. It is a private type, so no caller is affected. The comments that promise Master have to follow, including the file's opening description. The declaration's remark that the result is null without a Master playback volume remains right when the variable is unset. The mixer service probably addresses its controls separately, so whether it should honour the same setting is a separate question.

Tests should pin down the default first: with the variable unset, a card without Master gives null and a card with Master is driven through it. Next come the preference order, the fallback to Master when no listed name exists, and the trimming of blanks and empty entries. A set followed by a get should confirm that the chosen element moves and that Master does not. Each test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Presents an ALSA device's Master playback element through the core-audio interfaces.
+ * Presents one playback element of an ALSA device through the core-audio interfaces: Master, or an
+ * element that the user prefers to it through the environment variable HUSH_ALSA_ELEMENTS.
  * AlsaDefaultEndpoint probes the device once. Activate then hands out an AlsaEndpointVolume, which
  * keeps only the device name and opens a fresh simple mixer for every get or set, so each call
  * sees the card as it is then. Levels map linearly onto the element's raw range.
@@ -7,6 +8,10 @@
 #include "platform/linux/alsa_endpoint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/alsa_simple_mixer.h"
 
@@ -14,6 +19,37 @@
 namespace hush::platform::linux_backend {
 
 namespace {
+
+// Names the playback elements to try before Master, separated by commas and in order of preference,
+// for cards whose output level sits elsewhere: "Headphone,PCM".
+constexpr const char* kElementsVariable = "HUSH_ALSA_ELEMENTS";
+
+// The element names to try, in order. Master always comes last, so it stays in use when the variable
+// is unset or names nothing that the card has.
+std::vector<std::string> ElementNames() {
+  std::vector<std::string> names;
+  if (const char* setting = std::getenv(kElementsVariable)) {
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+      // Blanks around a name are dropped, but those inside it count: "Front Speaker" is one name.
+      const auto first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = name.find_last_not_of(" \t");
+      names.push_back(name.substr(first, last - first + 1));
+    }
+  }
+  names.emplace_back("Master");
+  return names;
+}
+
+// The first of those names that the card has as a playback element with a volume, or null. The
+// element belongs to the mixer and lives no longer than it.
+snd_mixer_elem_t* FindPreferredPlayback(const AlsaSimpleMixer& mixer) {
+  for (const std::string& name : ElementNames()) {
+    if (snd_mixer_elem_t* elem = mixer.FindPlaybackVolume(name.c_str())) return elem;
+  }
+  return nullptr;
+}
 
 class AlsaEndpointVolume : public IAudioEndpointVolume {
  public:
@@ -35,35 +71,35 @@
   }
   HResult GetMasterVolumeLevelScalar(float* level) override {
     if (!level) return kInvalidArg;
-    Master master(device_);
+    Playback playback(device_);
     long raw = 0;
-    // Fails when there is no usable Master or no channel could be read. The level is linear in a
+    // Fails when there is no usable element or no channel could be read. The level is linear in a
     // raw range that PlaybackRange guaranteed nonempty: on 0..31, raw 31 gives 1.0 and raw 15
     // about 0.48.
-    if (!master.elem || !AlsaSimpleMixer::ReadPlayback(master.elem, &raw)) return kFail;
-    *level = static_cast<float>(static_cast<double>(raw - master.range.min) /
-                                static_cast<double>(master.range.max - master.range.min));
+    if (!playback.elem || !AlsaSimpleMixer::ReadPlayback(playback.elem, &raw)) return kFail;
+    *level = static_cast<float>(static_cast<double>(raw - playback.range.min) /
+                                static_cast<double>(playback.range.max - playback.range.min));
     return kOk;
   }
   HResult SetMasterVolumeLevelScalar(float level, const Guid*) override {
     // Written as a negated test so that NaN fails as well as values outside 0..1.
     if (!(level >= 0.0f && level <= 1.0f)) return kInvalidArg;
-    Master master(device_);
+    Playback playback(device_);
     long current = 0;
-    if (!master.elem || !AlsaSimpleMixer::ReadPlayback(master.elem, &current)) return kFail;
+    if (!playback.elem || !AlsaSimpleMixer::ReadPlayback(playback.elem, &current)) return kFail;
     // The current raw value is read first so that RawForLevel can move at least one unit from it.
-    const long raw = AlsaSimpleMixer::RawForLevel(current, master.range, static_cast<double>(level));
-    return AlsaSimpleMixer::WritePlaybackAll(master.elem, raw) ? kOk : kFail;
+    const long raw = AlsaSimpleMixer::RawForLevel(current, playback.range, static_cast<double>(level));
+    return AlsaSimpleMixer::WritePlaybackAll(playback.elem, raw) ? kOk : kFail;
   }
 
  private:
-  // The card's Master element with its range, opened afresh for each read or write; elem is null
-  // when there is none.
-  struct Master {
-    // Any failing step leaves elem null: no mixer, no Master with a playback volume, or a maximum
-    // not above the minimum.
-    explicit Master(const std::string& device) : mixer(AlsaSimpleMixer::Open(device)) {
-      elem = mixer ? mixer->FindPlaybackVolume("Master") : nullptr;
+  // The card's preferred playback element with its range, opened afresh for each read or write;
+  // elem is null when there is none.
+  struct Playback {
+    // Any failing step leaves elem null: no mixer, none of the named elements with a playback
+    // volume, or a maximum not above the minimum in the element found.
+    explicit Playback(const std::string& device) : mixer(AlsaSimpleMixer::Open(device)) {
+      elem = mixer ? FindPreferredPlayback(*mixer) : nullptr;
       if (elem && !AlsaSimpleMixer::PlaybackRange(elem, &range)) elem = nullptr;
     }
     std::unique_ptr<AlsaSimpleMixer> mixer;
@@ -98,7 +134,9 @@
   // The probe mixer closes on return; each volume call opens the device again.
   if (device.empty()) return nullptr;
   auto mixer = AlsaSimpleMixer::Open(device);
-  if (!mixer || !mixer->FindPlaybackVolume("Master")) return nullptr;
+  // The same lookup as in the volume calls, so that an endpoint is offered only for an element that
+  // they would find too.
+  if (!mixer || !FindPreferredPlayback(*mixer)) return nullptr;
   return std::make_unique<AlsaDevice>(device);
 }
 
